When no message at all comes through, the benchmark reports figures that make no sense. With both directions saturated at once, one silent direction makes the working direction's rate come out as 0 too. A burst of which nothing arrives gets a large negative duration. The working direction should keep its measured rate, and a burst without arrivals should report 0 seconds, so that a failing relay can be diagnosed.

Both problems come from the same value. `LastArrivalNs()` returns a counter that starts at 0 and holds a time only once something has arrived, so 0 means "no arrival" and not a point in time. `BothWays` feeds it straight into `std::min`, and `Burst` subtracts `start` from it. Neither place separates the two meanings. The benchmark's main program stores the results of both phases as they are returned, so the wrong values probably reach its report.

In `BothWays`, suppose `start` is 5,000,000,000,000 ns, nothing of `a` arrives, and all 250,000 messages of `b` arrive, the last at 5,002,000,000,000 ns. At present `end` is the minimum of 0 and that time, so it is 0, `seconds` is -5000, the `seconds > 0` test fails, and both rates keep their default of 0. The reader sees two dead directions where one is healthy. If flows without an arrival are left out when the end is chosen, `end` is the last arrival of `b`, `seconds` is 2, `toRouter` is 125,000 and `toTavelo` is 0. In `Burst`, the same `start` with no arrival gives `seconds` as -5000 today, and it should stay at the 0 that `BurstFigures` starts with.

I take the earliest end among the flows that have one. Using the later of the two times in general would be wrong, because the slower direction runs alone after the faster one ends, and the existing limit exists to exclude that stretch. When both flows have arrivals, the result is still the minimum, as now. When neither has one, `end` stays 0, `seconds` is negative, and the existing test leaves both rates at 0, so that case needs no branch of its own. I test the arrival time itself and not `Received()`, because the time is the value that goes into the subtraction, and I do not have to rely on the order in which the receiver updates the two counters.

The surviving direction's rate is not quite a both-ways figure, since the other direction delivers nothing meanwhile. I still prefer it to a 0 that is plainly false, and the loss in the silent direction is probably noted as a failure when that flow is checked. For the burst, `sent`, `received` and `lost` are already taken from the verdict, and `Check` still runs afterwards, so only the duration needs attention. Code that divides by the burst's `seconds` must cope with 0 where it gets a negative number today; that still has to be checked in the callers.

A test should pin down three cases for `BothWays`: arrivals in both directions, where the earlier end still limits both counts; arrivals in one direction, tried each way round; and no arrivals, where both rates are 0. For `Burst` it should expect `seconds` to be exactly 0 when `received` is 0, and a positive duration once a message has arrived.

@@ -394,12 +394,20 @@
   routerSide.join();
   taveloSide.join();
   // The faster direction ends first; after that the other runs alone, so both are counted up
-  // to the first end only.
-  const std::int64_t end = std::min(a.LastArrivalNs(), b.LastArrivalNs());
+  // to the first end only. A direction without any arrival has no end: its last arrival is still
+  // 0, which as a limit would wipe out the rate of the other direction as well.
+  std::int64_t end = 0;
+  for (const CFlow* flow : {&a, &b}) {
+    const std::int64_t last = flow->LastArrivalNs();
+    if (last == 0) continue;
+    end = end == 0 ? last : std::min(end, last);
+  }
   BothWaysFigures figures;
+  // Negative when neither direction had an arrival, as end is 0 then; both rates stay 0.
   const double seconds = static_cast<double>(end - start) / 1e9;
   if (seconds > 0) {
     // If a ends after 2 seconds and b after 4, both counts stop at 2 seconds and are divided by 2.
+    // If nothing of a arrives, b is counted over its own 4 seconds and the rate of a is 0.
     figures.toTavelo = static_cast<double>(ArrivedBy(a, end)) / seconds;
     figures.toRouter = static_cast<double>(ArrivedBy(b, end)) / seconds;
   }
@@ -454,7 +462,10 @@
   figures.sent = verdict.sent;
   figures.received = verdict.received;
   figures.lost = verdict.lost;
-  figures.seconds = static_cast<double>(flow.LastArrivalNs() - start) / 1e9;
+  // Without any arrival the last one is still 0 and not a time, and the difference would be a
+  // large negative number; the duration then stays 0.
+  const std::int64_t last = flow.LastArrivalNs();
+  if (last != 0) figures.seconds = static_cast<double>(last - start) / 1e9;
   Check(std::string("burst ") + kind.name, flow);
   // Asked while the proxy is still running, since its status comes over the bus from the live
   // process.
